Choosing a stage by its record can pick the wrong one. When two stages share a name, passing the record of the second selects the first, so the battle gets the wrong screenshot and music. Fighters do not have this problem. Stages should follow the fighters' rule: a record from the list selects exactly itself, and the name counts only for records from elsewhere. The two lookups should also share one set of rules so they cannot drift apart, and listing or drawing selectable fighters should not search for positions already known. Other results stay the same.

The class stores a choice as a position in a list, so each setter that receives a record has to turn that record back into a position. For fighters this happens in `IndexOf`, which compares addresses over the whole list first and falls back to names only when no address matches. For stages it happens inside `SetStage`, which tests address and name together in a single pass. These are two different rules for the same question, and the stage rule gives a wrong answer when names repeat.

Take a stage list with two entries, both named "Alley", where the first has the music "day" and the second has "night". A caller passes the address of the second entry. In the present loop, i = 0 fails the address test but passes the name test, so `stage_` becomes 0 and the function returns. `Stage()` then hands out the record with "day", although the caller pointed at the one with "night". With the address pass finished before any name is compared, position 0 does not match, position 1 does, and `stage_` becomes 1.

The error is easy to miss because the stage's name reads the same either way. What differs is everything else in the record: a `StageRecord` also carries a screenshot and the music for the battle. The framework hands `selection_.Stage()` on through `GetStage`, so the wrong record can travel well beyond this class before anyone notices.

The smallest cure is a second loop in `SetStage`, written like the one in `IndexOf`. I decide against it, because it leaves two hand-written copies of one rule, and having two copies is how they came to differ. `FighterRecord` and `StageRecord` are unrelated structs, but the searches need only a `name` member and an address. A small function template in an unnamed namespace therefore covers both, and the class declaration needs no change.

I split the rule into three templates. `RecordAt` turns a position into a record, or null when the position is outside the list. `IndexOfName` gives the first position with a given name, or -1. `IndexOfRecord` returns -1 for null, looks for the address over the whole list, and then hands the record's name to `IndexOfName`. `Character` and `Stage` share the first template, while `IndexOf` and `SetStage` share the last.

Sharing the range check is more than tidiness. `Character` and `Stage` spell out the same two bounds today, index below zero and index at or above the size, and they differ only in the list and the variable they name. Positions are deliberately checked on reading rather than on storing, so this check is what makes an out-of-range value safe. One definition keeps the two reads in step.

The name setters show a second awkwardness. `SetPlayerName` builds a complete `FighterRecord` just to carry a name into `SetPlayer`, and `SetStageName` does the same with a `StageRecord`. The address pass can never match such a local probe, so it is wasted work before the name pass. With `IndexOfName` available, both setters can search by name directly. An unknown name still gives -1 and clears the choice, and a repeated name still gives the first entry that has it.

The selectable lists have a similar detour. `Selectable` starts from positions and produces pointers, and `SelectableIndices` then calls `IndexOf` on each pointer to recover the position it came from. With four fighters and an empty mode list, that takes 1 + 2 + 3 + 4 = 10 address comparisons to arrive at 0, 1, 2, 3. The cost is small at this size, but it grows with the square of the roster, and the direction is simply backwards.

I therefore make `SelectableIndices` the function that applies the mode's list, and let `Selectable` map its result through `Character`. For the list {2, 9, 0} with four fighters, the present code produces pointers to fighters 2 and 0 and then searches for them to get {2, 0}. The new code checks each position, drops 9, and keeps 2 and 0 without any search. A position listed twice still appears twice, because nothing in either form removes duplicates.

The difference between an empty list and a list whose positions are all invalid has to survive this. An empty mode list means every fighter, so the positions run from 0 up to the size. A list such as {9} with four fighters takes the other branch and gives an empty result. Because the emptiness test stays on the mode's list and not on the result, those two cases remain distinct. `Selectable` never pushes a null pointer, since each position it maps has already passed the same check.

`PickAtRandom` benefits in the same way. It holds a vector of pointers today and passes the drawn one to `SetPlayer`, which searches for its position. Holding positions lets it call `SetPlayerIndex` directly. The vector has the same length, so the bounds given to `random.Range` are unchanged and a seeded run draws the same numbers. With {4, 1} and a pick of 0, player 1 or 2 still receives fighter 4 and the return value is still 0, the position within the selectable list.

For callers, the change they can notice is confined to choosing a stage by a record from the list when an earlier stage has the same name. A separate copy of a stage still resolves by name to the first match, and null still clears the choice. `StoryRun` already takes its opponents from `SelectableIndices`, and it receives the same positions in the same order. The comment describing the single pass over stages goes, since it would be false, and the explanation of address before name moves to the shared template.

A test should pin the repeated stage name first: two stages called "Alley" with different music, the second passed by address, and `Stage()` expected to equal that same address. Next to it, a copy of the second stage should give the first entry, which fixes the fallback order. I would also check that the positions for {2, 9, 0} are {2, 0}, that `Selectable` returns the records at those positions, and that a list holding only invalid positions stays empty and makes `PickAtRandom` return -1.

@@ -1,10 +1,10 @@
 /*
  * Holds each player's fighter and the stage as positions in the scene's lists, and turns a
  * position into a record only when it is read. The setters that take a record or a name end in a
- * search of the list, and a failed search stores -1, which clears the choice. Positions are
- * range-checked on reading rather than on storing, so an out-of-range one reads as null. The
- * records handed out are pointers into those lists and last no longer than the lists' elements
- * stay in place.
+ * search of the list, by the same rules for fighters and stages, and a failed search stores -1,
+ * which clears the choice. Positions are range-checked on reading rather than on storing, so an
+ * out-of-range one reads as null. The records handed out are pointers into those lists and last no
+ * longer than the lists' elements stay in place.
  */
 #include "platform/framework/FighterSelection.h"
 
@@ -12,21 +12,42 @@
 
 namespace ringside {
 
-const FighterRecord* FighterSelection::Character(int index) const {
-  if (index < 0 || index >= static_cast<int>(characters_.size())) return nullptr;
-  return &characters_[static_cast<std::size_t>(index)];
+namespace {
+
+// The record at that position, or null when the position is outside the list.
+template <class Record>
+const Record* RecordAt(const std::vector<Record>& records, int index) {
+  if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<std::size_t>(index)];
 }
 
-// Identity is tried over the whole list before names, so of two fighters sharing a name, a pointer
+// The position of the first record with that name, -1 for none.
+template <class Record>
+int IndexOfName(const std::vector<Record>& records, const std::string& name) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Identity is tried over the whole list before names, so of two records sharing a name, a pointer
 // to the second still gives the second's position. The name pass serves records from outside the
-// list, such as the probe in SetPlayerName.
+// list, such as a copy.
+template <class Record>
+int IndexOfRecord(const std::vector<Record>& records, const Record* record) {
+  if (!record) return -1;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (&records[i] == record) return static_cast<int>(i);
+  return IndexOfName(records, record->name);
+}
+
+}  // namespace
+
+const FighterRecord* FighterSelection::Character(int index) const {
+  return RecordAt(characters_, index);
+}
+
 int FighterSelection::IndexOf(const FighterRecord* character) const {
-  if (!character) return -1;
-  for (std::size_t i = 0; i < characters_.size(); ++i)
-    if (&characters_[i] == character) return static_cast<int>(i);
-  for (std::size_t i = 0; i < characters_.size(); ++i)
-    if (characters_[i].name == character->name) return static_cast<int>(i);
-  return -1;
+  return IndexOfRecord(characters_, character);
 }
 
 int FighterSelection::PlayerIndex(int player) const {
@@ -49,54 +70,47 @@
 }
 
 const StageRecord* FighterSelection::Stage() const {
-  if (stage_ < 0 || stage_ >= static_cast<int>(stages_.size())) return nullptr;
-  return &stages_[static_cast<std::size_t>(stage_)];
+  return RecordAt(stages_, stage_);
 }
 
-// A single pass tests identity and name together, so the first stage matching either way is taken.
 void FighterSelection::SetStage(const StageRecord* stage) {
-  stage_ = -1;
-  if (!stage) return;
-  for (std::size_t i = 0; i < stages_.size(); ++i)
-    if (&stages_[i] == stage || stages_[i].name == stage->name) {
-      stage_ = static_cast<int>(i);
-      return;
-    }
+  stage_ = IndexOfRecord(stages_, stage);
 }
 
 const std::vector<int>& FighterSelection::ModeList(GameMode mode) const {
   return mode == GameMode::StoryMode ? storyModeCharacters_ : versusModeCharacters_;
 }
 
-std::vector<const FighterRecord*> FighterSelection::Selectable(GameMode mode) const {
+std::vector<int> FighterSelection::SelectableIndices(GameMode mode) const {
   const std::vector<int>& list = ModeList(mode);
-  std::vector<const FighterRecord*> selectable;
+  std::vector<int> indices;
   if (list.empty()) {
-    for (const FighterRecord& fighter : characters_) selectable.push_back(&fighter);
+    for (std::size_t i = 0; i < characters_.size(); ++i) indices.push_back(static_cast<int>(i));
   } else {
     // Positions outside the fighter list are dropped: {2, 9, 0} with four fighters gives fighters
     // 2 and 0. If every position is dropped the result is empty; only an empty list means every
     // fighter.
     for (int index : list)
-      if (const FighterRecord* fighter = Character(index)) selectable.push_back(fighter);
+      if (Character(index)) indices.push_back(index);
   }
+  return indices;
+}
+
+// The positions have been range-checked already, so no null gets into the result.
+std::vector<const FighterRecord*> FighterSelection::Selectable(GameMode mode) const {
+  std::vector<const FighterRecord*> selectable;
+  for (int index : SelectableIndices(mode)) selectable.push_back(Character(index));
   return selectable;
 }
 
-std::vector<int> FighterSelection::SelectableIndices(GameMode mode) const {
-  std::vector<int> indices;
-  for (const FighterRecord* fighter : Selectable(mode)) indices.push_back(IndexOf(fighter));
-  return indices;
-}
-
 int FighterSelection::PickAtRandom(int player, GameMode mode, Random& random) {
-  const std::vector<const FighterRecord*> selectable = Selectable(mode);
+  const std::vector<int> selectable = SelectableIndices(mode);
   if (selectable.empty()) return -1;
   // The pick is used directly as an index, so this relies on Range leaving out its upper bound. It
   // counts within the selectable list, not the fighter list: with {4, 1}, a pick of 0 sets fighter
   // 4 and returns 0.
   const int pick = random.Range(0, static_cast<int>(selectable.size()));
-  SetPlayer(player, selectable[static_cast<std::size_t>(pick)]);
+  SetPlayerIndex(player, selectable[static_cast<std::size_t>(pick)]);
   return pick;
 }
 
@@ -106,9 +120,7 @@
 }
 
 void FighterSelection::SetPlayerName(int player, std::string name) {
-  FighterRecord probe;
-  probe.name = std::move(name);
-  SetPlayer(player, &probe);
+  SetPlayerIndex(player, IndexOfName(characters_, name));
 }
 
 std::string FighterSelection::StageName() const {
@@ -117,9 +129,7 @@
 }
 
 void FighterSelection::SetStageName(std::string name) {
-  StageRecord probe;
-  probe.name = std::move(name);
-  SetStage(&probe);
+  stage_ = IndexOfName(stages_, name);
 }
 
 }  // namespace ringside
